Animated WebP pictures can lose their transparency when decoded. Whether the sink gets RGB or RGBA depends on the container's alpha flag alone. If that flag is clear but the first frame is smaller than the canvas, or has alpha of its own, the transparent pixels come out as solid colour, usually black borders. Such animations should reach the sink as RGBA with their transparency intact, and be counted as RGBA against the decode limit. Display copies of them will then be PNG instead of JPEG. Animations whose first frame is opaque and fills the canvas must decode as they do today.

The question is where the `alpha` value of an animated WebP comes from. `decode_webp` reads it from `features.has_alpha` and passes it unchanged to `decode_webp_animation`. For an animated file those features describe the container, so the value is the flag in the extended header and says nothing about the frame that is about to be composed. The present code treats that flag as the whole truth.

That is not enough, because libwebp's animation decoder composes onto a canvas that starts out fully transparent. A first frame may cover just a rectangle of that canvas. The pixels outside it stay at zero in all four channels, even when the frame itself is an ordinary opaque lossy picture. A file like that can reasonably have the flag clear, since none of its image data has alpha. Once the sink has been promised RGB, the fourth byte has nowhere to go and the bare area turns black.

A second route leads to the same loss. The flag is a statement by whoever wrote the file, and a writer can leave it clear although the first frame carries alpha. The present code already asks `WebPGetFeatures` about that frame and so has the right answer at hand, but it uses the result just for `webp_decoder_bytes`. I want both signals to count.

Take a canvas of 100 by 80 with the flag clear and an opaque lossy first frame of 60 by 40 at offset 20, 20. The frame fills 2,400 of the 8,000 pixels and leaves 5,600 bare. Today `alpha` is false, `held_bytes` is asked about an RGB picture, and the 5,600 bare pixels probably end up as black. With the new logic `fills(100, 80)` is false, so `leaves_transparency` is true, `alpha` becomes true, and the bare pixels can keep their alpha of 0.

For comparison, let the same canvas have an opaque first frame of 100 by 80 at offset 0, 0, again with the flag clear. `features.has_alpha` is 0 and `fills(100, 80)` is true, so `leaves_transparency` is false and `alpha` stays false, as it is today. This is the common photographic animation, and it has to stay RGB: the image proxy picks its encoder by the sink's alpha, and a needless switch to PNG would make those display copies larger.

The decision has to be made before anything is decoded. `DecodeCost` calls `sink.held_bytes(w, h, alpha)`, and the limit is checked before the animation decoder is created. That rules out composing the frame first and then scanning the canvas for pixels below 255. Such a scan would be more exact, since it could tell a frame with an unused alpha channel from one that really uses it, but its answer would come after the cost had been fixed. The demuxer knows the rectangle and the frame's features without decoding a pixel, so it is the right source.

I also considered always treating animations as RGBA. It is simpler and would never drop transparency, but it would change the result for opaque full-canvas animations and count more memory for a sink that sizes itself by channels. Combining the container's flag with what the first frame shows limits the change to the files that are wrong today.

The helper that returned bare features therefore has to return a little more. I replace it with one that yields a `WebpFirstFrame`: the features as before, plus the frame's offsets and sides from the `WebPIterator`. All of these are plain numbers copied out before `WebPDemuxReleaseIterator`, so they remain valid after the demuxer is deleted. The question of transparency belongs on that struct, because it needs both the rectangle and the features, while the canvas sides come in as arguments from the caller.

In `decode_webp_animation` the incoming parameter becomes `flagged_alpha`, which says what it really is, and a local named `alpha` holds the combined answer. Keeping that name matters: the rest of the function probably passes `alpha` on to the sink's `begin` and to the row copy, so those calls would pick up the new value along with the cost. I still have to check that they do, because the sink must be told the same thing it was asked about in `held_bytes`.

The combination is an "or", so a set flag still means RGBA, even if the first frame is opaque and fills the canvas. One could argue that such a first frame should be handed over as RGB, but the source does declare an alpha channel, and the interface promises RGBA in that case. I leave that result alone.

The accounting moves with the result. In the 100 by 80 example `canvas` is 32,000 bytes, so the decoder's two canvases count 64,000, and the opaque lossy frame adds 0 through `webp_decoder_bytes`. None of that changes. A sink that keeps the whole picture at 8 bits would now report 32,000 bytes where it reported 24,000 before. An affected animation close to the limit can therefore be refused where it used to pass, which is correct, since the limit is meant to cover what is really held.

Tests should assemble a small animation with the flag clear and an opaque first frame smaller than the canvas, then check that `begin` receives `has_alpha` as true, that a pixel outside the frame has alpha 0 and that one inside has 255. A second case should use a full-canvas frame with its own alpha and a clear flag. A third should pin that an opaque full-canvas frame still arrives as RGB. Finally, the first case deserves a limit check at the exact cost and at one byte less, with a sink whose `held_bytes` depends on alpha and is large enough to make the held amount decisive.

@@ -415,35 +415,61 @@
   return f.has_alpha ? pixels * 5 : 0;
 }
 
-// The features of the first frame of an animation, by the demuxer alone (nothing is decoded).
-std::optional<WebPBitstreamFeatures> first_frame_features(std::span<const std::uint8_t> b) {
+// The first frame of an animation, as the demuxer alone describes it (nothing is decoded).
+struct WebpFirstFrame {
+  WebPBitstreamFeatures features{};
+  // The frame's own rectangle, which may be smaller than the canvas.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool fills(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+    return x == 0 && y == 0 && width == canvas_width && height == canvas_height;
+  }
+  // Whether the canvas can hold transparent pixels once this frame is on it. The canvas starts out
+  // fully transparent, so an opaque frame that leaves part of it bare counts as well.
+  bool leaves_transparency(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+    return features.has_alpha != 0 || !fills(canvas_width, canvas_height);
+  }
+};
+
+std::optional<WebpFirstFrame> first_webp_frame(std::span<const std::uint8_t> b) {
   const WebPData data{b.data(), b.size()};
   WebPDemuxer* demux = WebPDemux(&data);
   if (!demux) return std::nullopt;
   WebPIterator frame;
-  std::optional<WebPBitstreamFeatures> features;
+  std::optional<WebpFirstFrame> first;
   // The demuxer counts frames from 1. The iterator is released only if a frame was found, and the
-  // features are plain numbers that outlive both it and the demuxer.
+  // result holds plain numbers that outlive both it and the demuxer.
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &f) == VP8_STATUS_OK) {
-      features = f;
+      first = WebpFirstFrame{f, static_cast<std::uint32_t>(frame.x_offset),
+                             static_cast<std::uint32_t>(frame.y_offset),
+                             static_cast<std::uint32_t>(frame.width),
+                             static_cast<std::uint32_t>(frame.height)};
     }
     WebPDemuxReleaseIterator(&frame);
   }
   WebPDemuxDelete(demux);
-  return features;
+  return first;
 }
 
 // The first frame as libwebp's animation decoder composes it, handed over from its canvas.
+// `flagged_alpha` is what the container says of the whole animation.
 bool decode_webp_animation(std::span<const std::uint8_t> b, std::uint32_t w, std::uint32_t h,
-                           bool alpha, std::uint64_t limit, RowSink& sink) {
-  const auto frame_features = first_frame_features(b);
-  if (!frame_features) return false;
+                           bool flagged_alpha, std::uint64_t limit, RowSink& sink) {
+  const auto first = first_webp_frame(b);
+  if (!first) return false;
+  // The flag may be clear although the composed canvas has transparent pixels, and as RGB those
+  // would turn into solid colour. A 60 by 40 frame on a 100 by 80 canvas leaves 5,600 of them.
+  // This is settled before the cost, because the sink may hold more for RGBA than for RGB.
+  const bool alpha = flagged_alpha || first->leaves_transparency(w, h);
   // The decoder keeps the canvas it composes and the one before the frame's disposal.
   const std::uint64_t canvas = std::uint64_t{w} * h * 4;
   const DecodeCost cost{
-      canvas, 2 * canvas + webp_decoder_bytes(*frame_features) + sink.held_bytes(w, h, alpha)};
+      canvas, 2 * canvas + webp_decoder_bytes(first->features) + sink.held_bytes(w, h, alpha)};
   if (!cost.within(limit)) return false;
   WebPData data{b.data(), b.size()};
   WebPAnimDecoderOptions options;
@@ -472,6 +498,8 @@
   if (features.width <= 0 || features.height <= 0) return false;
   const auto w = static_cast<std::uint32_t>(features.width);
   const auto h = static_cast<std::uint32_t>(features.height);
+  // For an animated file this is only the container's flag; decode_webp_animation also looks at
+  // the first frame.
   const bool alpha = features.has_alpha != 0;
   // libwebp's plain decode functions refuse animated files, so these go through the animation
   // decoder.
